When a check in the Windows installer tests fails, the output is hard to read. A subject case prints only its raw subject text, and the reason it exists is at best a source comment. The certificate chain checks show trust statuses as plain decimal numbers or, where a refusal sentence is compared, not at all. A failure in either test should say in words which situation was being checked, and a chain failure should also show the statuses in a form that can be compared with the Windows error bits. What the tests expect must not change.

These two tests cover rules that are easy to get subtly wrong: which name counts as the signer, and which certificate's status counts for revocation. Their expectations are sound. The weak part is the text a developer gets when one of them fails, because it leaves out most of what is needed to understand the failure without opening the source.

In the subject test, the loop streams `wxString(c.subject)` and nothing else. Two cases carry a trailing comment, one about the organisation and one about the e-mail address, but a comment never reaches the test output. The case with only an `OU` attribute and the two cases with repeated `CN` attributes have no explanation at all. If the `OU` case started returning a name, the report would show the subject text and the two differing values, and the reader would have to infer that a fallback is forbidden.

I want each row of the table to carry its own short description, placed first in the struct and printed before the subject. The two existing comments become such descriptions, so the explanation lives in one place instead of being split between source and output. With this, the `OU` row reports "no fallback to the organisational unit: " followed by its subject. The two repeated-name rows become distinguishable at a glance, as "two different common names" and "the same common name twice".

The `ASSERT_FALSE(bytes.empty())` line deserves slightly different wording. It fails when the test's own encoding step yields nothing, which is not a fault in the function under test. Printing the description with ", not encoded: " before the subject separates the two kinds of failure. The garbage check has no message today. Its array is 0x30, 0x05, 0x01, that is, a sequence that announces 5 content bytes and has 1, so the message can say exactly that.

The chain test has a different problem. `ChainStatuses` is a vector of vectors of `std::uint32_t`, and Google Test prints those numbers in decimal. The issuer's expected status combines `CERT_TRUST_IS_OFFLINE_REVOCATION`, 0x01000000, with `CERT_TRUST_REVOCATION_STATUS_UNKNOWN`, 0x40. In a failure that appears as 16777280, which nobody recognises as two flags. The comparisons of `revocation_refusal` are worse off: they show only the sentences, not the statuses the sentence was derived from.

A small formatting function in the anonymous namespace fixes both. It writes one bracketed group per simple chain, prints each status in hexadecimal, and follows it with words for the three error bits this test sets. For the first chain the output is "[ 0 0x1000040 (revocation unknown) (revocation offline) 0x40 (revocation unknown) ]". A status bit outside those three still shows in the hexadecimal number, so no information is lost when an unexpected flag turns up. An empty list gives "no chains", because an empty string after a label would look like a mistake in the message.

I considered a `PrintTo` overload for the statuses, which would let Google Test format them by itself. `ChainStatuses` is only an alias for standard vectors, though, so an overload in this namespace would not be found by argument-dependent lookup. Specialising the library's printer for a standard type would be heavy for one test. `SCOPED_TRACE` is another option, but the expectations here vary in situation from one to the next, so a message streamed to each is more direct. It is also what the subject loop already does.

Two expectations call `chain_statuses` inside the argument of `revocation_refusal`, which leaves nothing to print. I give those results names, one for the chain where only the root's status is unknown and one for the null context. The calls happen at the same points as before: the first must still run after the issuer's status is set to 0 and before `context.cChain` becomes 2. The expected values, `std::nullopt` and the sentence about an unreadable chain, stay exactly as they are.

For the two-chain part, every message prints the whole of `two`, not just the element compared. By then the issuer is clean, so the text is "[ 0 0 0x40 (revocation unknown) ] [ 0x1 (not time valid) 0 ]". That makes the point of the case readable: the 0x40 was acceptable when its certificate ended the only chain, and it is refused once another chain follows. The size assertion gets the same text, since a wrong number of chains is precisely when one wants to see what was returned.

None of this costs anything in a passing run, because Google Test evaluates the streamed operands only when the assertion fails. It also cannot alter a verdict, since no compared value, no subject and no expected sentence changes. The new function needs `<sstream>`, and it names `std::uint32_t` directly, so I include `<cstdint>` too instead of relying on another header for it.

I do not think the formatter needs a test of its own; it has no branching beyond the three flags and the empty case, and it serves only the messages. What must stay pinned is what is pinned already: one common name and no fallback, the per-certificate statuses in order, and the exact refusal sentences. To check the wording, it is enough to break one expectation of each test locally and read what is printed.

@@ -8,12 +8,34 @@
 
 #include <wincrypt.h>
 
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace orvane::platform {
 namespace {
+
+// A chain's statuses as a failure shows them: one bracket per simple chain,
+// each status in hexadecimal, followed by the error bits these tests set.
+std::string readable(const ChainStatuses& chains) {
+    if (chains.empty())
+        return "no chains";
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (const auto& chain : chains) {
+        text << "[ ";
+        for (const std::uint32_t status : chain) {
+            text << status << ' ';
+            if (status & CERT_TRUST_IS_NOT_TIME_VALID) text << "(not time valid) ";
+            if (status & CERT_TRUST_REVOCATION_STATUS_UNKNOWN) text << "(revocation unknown) ";
+            if (status & CERT_TRUST_IS_OFFLINE_REVOCATION) text << "(revocation offline) ";
+        }
+        text << "] ";
+    }
+    return text.str();
+}
 
 // The DER form of a subject written as X.500 text ("CN=..., O=...").
 std::vector<unsigned char> encoded(const wchar_t* subject) {
@@ -31,26 +53,31 @@
 
 TEST(InstallerCheckWin, TheSignerIsTheSubjectsOneCommonName) {
     const struct {
+        const char* what;  // the situation, shown when the case fails
         const wchar_t* subject;
         std::optional<wxString> name;
     } cases[] = {
-        {L"CN=Orvane Test Publisher, O=Orvane, C=GB", wxString("Orvane Test Publisher")},
-        {L"O=Orvane Test Publisher, C=GB", std::nullopt},   // no fallback to the organisation
-        {L"OU=Orvane Test Publisher", std::nullopt},
-        {L"E=publisher@example.org", std::nullopt},          // nor to the e-mail address
-        {L"CN=Someone Else, CN=Orvane Test Publisher", std::nullopt},
-        {L"CN=Orvane Test Publisher, CN=Orvane Test Publisher", std::nullopt},
-        {L"CN=Orvan\u00e9 \u00c9diteur", wxString(L"Orvan\u00e9 \u00c9diteur")},
+        {"a common name beside other attributes", L"CN=Orvane Test Publisher, O=Orvane, C=GB",
+         wxString("Orvane Test Publisher")},
+        {"no fallback to the organisation", L"O=Orvane Test Publisher, C=GB", std::nullopt},
+        {"no fallback to the organisational unit", L"OU=Orvane Test Publisher", std::nullopt},
+        {"no fallback to the e-mail address", L"E=publisher@example.org", std::nullopt},
+        {"two different common names", L"CN=Someone Else, CN=Orvane Test Publisher", std::nullopt},
+        {"the same common name twice", L"CN=Orvane Test Publisher, CN=Orvane Test Publisher",
+         std::nullopt},
+        {"a common name beyond ASCII", L"CN=Orvan\u00e9 \u00c9diteur",
+         wxString(L"Orvan\u00e9 \u00c9diteur")},
     };
     for (const auto& c : cases) {
         const std::vector<unsigned char> bytes = encoded(c.subject);
-        ASSERT_FALSE(bytes.empty()) << wxString(c.subject);
+        ASSERT_FALSE(bytes.empty()) << c.what << ", not encoded: " << wxString(c.subject);
         EXPECT_EQ(common_name_of_encoded_subject(bytes.data(), static_cast<unsigned long>(bytes.size())),
                   c.name)
-            << wxString(c.subject);
+            << c.what << ": " << wxString(c.subject);
     }
     const unsigned char garbage[] = {0x30, 0x05, 0x01};
-    EXPECT_FALSE(common_name_of_encoded_subject(garbage, sizeof garbage));
+    EXPECT_FALSE(common_name_of_encoded_subject(garbage, sizeof garbage))
+        << "a DER sequence cut short: 5 bytes announced, 1 present";
 }
 
 // The rule reads each certificate's own status, chain by chain, not the
@@ -77,22 +104,30 @@
 
     const ChainStatuses one = chain_statuses(&context);
     EXPECT_EQ(one, (ChainStatuses{{0, CERT_TRUST_IS_OFFLINE_REVOCATION | CERT_TRUST_REVOCATION_STATUS_UNKNOWN,
-                                   CERT_TRUST_REVOCATION_STATUS_UNKNOWN}}));
+                                   CERT_TRUST_REVOCATION_STATUS_UNKNOWN}}))
+        << "one chain, read as: " << readable(one);
     EXPECT_EQ(revocation_refusal(one),
               "Whether a certificate of the signer's chain has been revoked cannot be checked: the "
-              "revocation server cannot be reached.");
+              "revocation server cannot be reached.")
+        << "the issuer's revocation server is offline: " << readable(one);
     issuer.TrustStatus.dwErrorStatus = 0;
-    EXPECT_EQ(revocation_refusal(chain_statuses(&context)), std::nullopt);
+    const ChainStatuses root_unknown = chain_statuses(&context);
+    EXPECT_EQ(revocation_refusal(root_unknown), std::nullopt)
+        << "only the root's revocation is unknown: " << readable(root_unknown);
 
     // A second chain (a trust list's): the first one's end is no root.
     context.cChain = 2;
     const ChainStatuses two = chain_statuses(&context);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[1], (std::vector<std::uint32_t>{CERT_TRUST_IS_NOT_TIME_VALID, 0}));
+    ASSERT_EQ(two.size(), 2u) << "two chains, read as: " << readable(two);
+    EXPECT_EQ(two[1], (std::vector<std::uint32_t>{CERT_TRUST_IS_NOT_TIME_VALID, 0}))
+        << "two chains, read as: " << readable(two);
     EXPECT_EQ(revocation_refusal(two),
-              "Whether a certificate of the signer's chain has been revoked cannot be checked.");
+              "Whether a certificate of the signer's chain has been revoked cannot be checked.")
+        << "the first chain's end is unknown and no root: " << readable(two);
 
-    EXPECT_EQ(revocation_refusal(chain_statuses(nullptr)), "The signature's certificate chain cannot be read.");
+    const ChainStatuses none = chain_statuses(nullptr);
+    EXPECT_EQ(revocation_refusal(none), "The signature's certificate chain cannot be read.")
+        << "no chain context, read as: " << readable(none);
 }
 
 }  // namespace
